In the sign-in dialog, a user cannot find their entry by typing their CPF as plain digits. The closed user list hands the keys to the standard search, which expects the dots and the dash exactly as displayed, so the search stops matching after the third digit. Typing the digits of a CPF while the list is closed should select the matching user, with or without separators, just as picking that user does. A repeated digit should count as the next digit of the CPF, and a digit that fits no user should leave the selection alone. A hint on the field should mention this. The profile list keeps its keys.

The key handler of the user combo box, cboxCPFUsuarioKeyDown, knows one kind of key today: the one for which VerTeclaAvanca answers true, which moves the focus on. For any other key it returns false, so the key goes on to the QComboBox. Qt's own search in a non-editable combo box then collects the typed characters and compares them with the start of each displayed text.

That search does not suit a CPF. The entries are displayed with separators, as in 123.456.789-09, while people usually type the number as eleven digits. The digits 123 match the start of that text, but 1234 does not, because the fourth displayed character is a dot. The more precisely the user types, the less the search finds, and nothing on the field explains why.

I could make the combo box editable and attach a completer, but that would let any text into a field whose entries are meant to be picked. I could also display the CPFs without separators, which would make every user read an unbroken number for the sake of the keyboard. Keeping the display and comparing digits with digits is the smaller change. RemoveFormatacaoCpf already strips the dots and the dash, so procuraCpf can apply it to each entry and test whether the result starts with the digits typed so far.

The digits have to be kept between key presses. I hold them in digitosCpf, with a QElapsedTimer named relogioCpf beside it, both local to this source file, because they are a detail of the key handling that the class declaration does not need. After a pause of more than 1500 milliseconds the next digit starts a new CPF. Qt's default interval between search keys is much shorter, and I think it is too short for someone copying eleven digits from a document.

Take three entries, 111.222.333-44, 123.456.789-09 and 123.987.654-00, with the first one selected, and a user who types 1239. Under the present lines the four keys go to Qt's search, and 1239 is not the start of any displayed text, so the last key cannot reach the third entry. Under the new lines the digit 1 keeps the first entry, 12 and 123 give the second, and 1239 gives the third.

procuraCpf tries the current entry before the others. If it fits the digits so far, it stays selected, as with the digit 1 in that example. This matters because a change of user runs cboxCPFUsuarioChange, which probably looks the name up on the central server and clears the typed password. A user who starts typing the CPF that is already selected should not be sent to somebody else's entry and back. It also means that pressing the same digit again no longer steps through the users who share it: 11 is now the beginning of a CPF. The arrow keys still reach the combo box for stepping.

A digit that fits no entry is used up without being kept. With the same three entries, typing 128 leaves digitosCpf at 12 and the second entry selected, and a following 3 makes 123. The user can correct a slip by typing the right digit, without waiting for the pause. A dot or a dash is used up as well and does not join the digits, so a CPF typed exactly as it is displayed leads to the same entry. Keys combined with Control, Alt or Meta return false and go where they go today, and so do letters.

Calling setCurrentIndex does not emit activated, and activated is the signal that the constructor connects to cboxCPFUsuarioChange. The key handler therefore calls cboxCPFUsuarioChange itself, and only when the index really changes. The effect is that of a pick from the list, and a digit that keeps the current user triggers no new look-up.

The clock needs some care, because that look-up may be slow. If the clock started before it, a wait of two seconds would count as a pause, and the next digit, perhaps already in the event queue, would begin a new CPF. For that reason relogioCpf starts at the end of the handler, after cboxCPFUsuarioChange returns.

Old digits must not mix with a later search. Filling the list in MontaComboUsuarios clears them, and so does moving on from the field with Enter. I also clear them in the activated connection, so that a user who types 12, then picks an entry with the mouse or an arrow key, starts afresh with the next digit. Clearing them inside cboxCPFUsuarioChange would be wrong, since the key handler calls it in the middle of a CPF and would lose the digits just typed.

The profile combo box needs a change of its own, because cboxDesPerfilKeyDown simply forwards to the user handler. If I left that as it is, a digit typed in the profile list would select another user. It gets its own body with the existing behaviour: the advancing key moves the focus, and everything else reaches the combo box, where a profile name may well start with a digit. With the user list open, the keys probably go to the popup's view and not to the combo box, so I limit the feature to the closed list. The tooltip makes it discoverable, as the keys alone would not.

A test can send key events to cboxCPFUsuario and check the current index after each digit, with two users who share their first three digits. It should cover the CPF typed with and without separators, a repeated digit, and a wrong digit followed by the right one. It should check that the user name field follows the selection, that digits sent to cboxDesPerfil leave the user as it was, and that refilling the list discards digits typed before. For the pause, the test has to let more than 1500 milliseconds go by between two digits.

@@ -4,7 +4,7 @@
  * the last sign-in, the change handlers follow the user's picks, and btnOKClick decides. Each
  * combo box has a global list of identifiers beside it, matched by index. Failures are counted per
  * showing, and the third of one kind closes the dialog as rejected. The password code routines
- * also serve the new-password dialog.
+ * also serve the new-password dialog. Digits typed in the closed user combo box look up a CPF.
  */
 #include "core/session/SenhaUsuario.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +55,48 @@
   edit->setEchoMode(emClaro ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+// A longer pause between two keys makes the next digit the first of a new CPF.
+constexpr int pausaDigitosMs = 1500;
+
+// The CPF digits typed so far in the user combo box, and the time since the last key of them.
+QString digitosCpf;
+QElapsedTimer relogioCpf;
+
+// Index of an entry whose CPF starts with the digits, -1 when none does. "1234" finds
+// "123.456.789-09". The current entry goes first, so that it is not left while it still fits.
+int procuraCpf(const QComboBox *combo, const QString &digitos)
+{
+  const auto serve = [&](int i) { return RemoveFormatacaoCpf(combo->itemText(i)).startsWith(digitos); };
+  if (serve(combo->currentIndex()))
+    return combo->currentIndex();
+  for (int i = 0; i < combo->count(); ++i)
+    if (serve(i))
+      return i;
+  return -1;
+}
+
+// Takes a digit or a separator of a CPF; false for any other key. `indice` receives the entry
+// found. A digit that fits no entry is dropped, so the right one can be typed after it.
+bool digitaCpf(const QKeyEvent *tecla, const QComboBox *combo, int &indice)
+{
+  if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString texto = tecla->text();
+  const bool separador = texto == u"." || texto == u"-";
+  if (!separador && (texto.size() != 1 || !VerSoDigitos(texto)))
+    return false;
+  if (!relogioCpf.isValid() || relogioCpf.hasExpired(pausaDigitosMs))
+    digitosCpf.clear();
+  if (separador)
+    return true;
+  const int achado = procuraCpf(combo, digitosCpf + texto);
+  if (achado >= 0) {
+    digitosCpf += texto;
+    indice = achado;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- password code
@@ -91,6 +134,7 @@
   cboxCPFUsuario = new QComboBox(this);
   cboxCPFUsuario->setObjectName(QStringLiteral("cboxCPFUsuario"));
   cboxCPFUsuario->setEditable(false);
+  cboxCPFUsuario->setToolTip(QStringLiteral("Digite os números do CPF para localizar o usuário"));
   editNomUsuario = new QLineEdit(this);
   editNomUsuario->setObjectName(QStringLiteral("editNomUsuario"));
   // Shows the name found for the chosen CPF; its text being empty is how the handlers recognise an
@@ -146,8 +190,13 @@
   MontaDialogoFixo(this, grade, {btnOK, btnCancelar}, btnNovo);
   DefineOrdemTab({cboxCPFUsuario, cboxDesPerfil, editSenha, btnOK, btnCancelar});
 
-  // Only a user's pick counts as a choice; a selection by program does not.
-  connect(cboxCPFUsuario, &QComboBox::activated, this, [this] { cboxCPFUsuarioChange(); });
+  // Only a user's pick counts as a choice; a selection by program does not. A CPF found by its
+  // digits is selected by program, so cboxCPFUsuarioKeyDown calls the change handler itself.
+  connect(cboxCPFUsuario, &QComboBox::activated, this, [this] {
+    // A pick by other means ends the CPF being typed.
+    digitosCpf.clear();
+    cboxCPFUsuarioChange();
+  });
   connect(cboxDesPerfil, &QComboBox::activated, this, [this] { cboxDesPerfilChange(); });
   connect(cboxSenha, &QCheckBox::clicked, this, [this] { cboxSenhaClick(); });
   connect(cboxMostrarSenha, &QCheckBox::clicked, this, [this] { cboxMostrarSenhaClick(); });
@@ -318,6 +367,7 @@
 void TfrmSenhaUsuario::MontaComboUsuarios()
 {
   const QSignalBlocker bloqueio(cboxCPFUsuario);
+  digitosCpf.clear();
   cboxCPFUsuario->clear();
   g_lis_idf_usuarios.clear();
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliarC")};
@@ -425,13 +475,31 @@
 {
   // The flag is false here because the Down arrow must still reach the combo box to change the
   // entry; the password field passes true.
+  if (VerTeclaAvanca(tecla, false)) {
+    digitosCpf.clear();
+    focusNextChild();
+    return true;
+  }
+  int indice = cboxCPFUsuario->currentIndex();
+  if (!digitaCpf(tecla, cboxCPFUsuario, indice))
+    return false;
+  if (indice != cboxCPFUsuario->currentIndex()) {
+    cboxCPFUsuario->setCurrentIndex(indice);
+    cboxCPFUsuarioChange();
+  }
+  // Started last, so that a slow look-up of the name does not count as a pause in the typing.
+  relogioCpf.start();
+  return true;
+}
+
+bool TfrmSenhaUsuario::cboxDesPerfilKeyDown(QKeyEvent *tecla)
+{
+  // Digits go on to the combo box here: a profile's name may start with one.
   if (!VerTeclaAvanca(tecla, false))
     return false;
   focusNextChild();
   return true;
 }
-
-bool TfrmSenhaUsuario::cboxDesPerfilKeyDown(QKeyEvent *tecla) { return cboxCPFUsuarioKeyDown(tecla); }
 
 bool TfrmSenhaUsuario::editSenhaKeyDown(QKeyEvent *tecla)
 {
